In the block layout code, a member's size and its base alignment each decide separately how wide the element type is, and the alignment side counts anything that is not FP64 as 4 bytes. The 16-byte padding of std140 is also written once for sizes and again for alignments. If someone adds an element type or adjusts the padding in one place only, members are silently misplaced. The element width and the layout's padding should each be stated once, with alignment, size and array stride following from them. Existing offsets, strides and exceptions must stay exactly as they are.

PlaceMembers walks the fields with one running offset and needs three figures for each member: its base alignment, its padded size and, for an array, its stride. Today these come from different places. BaseAlignment produces the first, an expression in the loop produces the second from ScalarSize and ComponentCount, and the array branch derives the third. The arithmetic is correct for the element types in use, so this is not about a wrong offset today. My concern is how easily the figures can drift apart.

The main cause is that the element width is decided twice. ScalarSize switches on the element-type bits and fails for a type without a size. BaseAlignment does not ask it. It compares the same bits with FP64 and takes 8 on a match and 4 otherwise. That fallback of 4 also covers void and invalid types. It does no harm now, because the loop calls ScalarSize right afterwards and the exception comes from there, but BaseAlignment itself cannot tell a known type from an unknown one.

A hypothetical 8-byte integer type shows the danger. Suppose somebody teaches ScalarSize about it and overlooks BaseAlignment. In a std430 block with an FP32 scalar followed by one such integer, the first member moves the offset to 4. The integer then has size 8 but alignment 4, so it is placed at 4 instead of 8. Nothing throws, and the mistake would only surface as wrong data in a shader. If the alignment starts from ScalarSize as well, the same addition yields alignment 8 and offset 8.

The padding has the same weakness on a smaller scale. The loop pads sizes to slot, which is 16 for std140 and 4 otherwise, while BaseAlignment receives a std140 flag and rounds to a literal 16 of its own. The two numbers express one rule. They can be merged because a std430 alignment is always a scalar width of 4 or 8 times one, two or four, and therefore already a multiple of 4. Rounding it up to a slot of 4 changes nothing, so the flag is unnecessary.

I therefore want one function, MeasureMember, that reads the scalar size and the component count once and returns a small MemberExtent with the alignment, the array stride and the bytes the member takes. A separate SlotSize turns the layout into its padding unit, and PlaceMembers calls it once before the loop. The loop then only does what concerns the running offset: round it up, record the placement and move on.

A smaller remedy would be to pass the scalar size into BaseAlignment as a parameter. That removes the second width decision, but it leaves the size and the stride in the loop and relies on the caller to hand over the right number. Since the stride depends on both the size and the alignment, computing all three together is the more natural boundary. I also prefer a plain struct to a class that owns the offset, because the offset is the only state and the loop already holds it clearly.

The alignment expression can become simpler too. The present nested conditional gives one scalar for a count of 1, two for 2 and four for anything else. ComponentCount decodes a two-bit field plus one, so the count lies between 1 and 4, and 3 is the only value whose alignment is not simply count times scalar. Treating 3 as 4 and multiplying gives the same four results, and it states the exception for three components directly.

Take a std140 block with an FP32 array of length 3 followed by an FP32 scalar. The present lines give the array alignment 16, size 16 and stride 16, so the offset goes from 0 to 48 and the scalar starts at 48. MeasureMember returns alignment 16, stride 16 and size 48 for the array, which leads to the same placements. For a std430 FP64 vec3 array of length 2, both ways give alignment 32, an element size of 24 rounded to a stride of 32, and 64 bytes in total.

Some edge behaviour has to survive the move. An array length of zero or below still contributes nothing, so the clamp with std::max goes into MeasureMember together with its explanation. A member that is no array gets stride 0, which is also the default in MemberPlacement, so assigning it unconditionally is harmless. The order of failures holds as well: ScalarSize is still reached before the member's offset is checked, so a field that has no size and also lies too far out still reports the missing size first.

The products stay in int64_t and only Checked narrows them, so a large array followed by another member still raises ArgumentOutOfRangeException instead of wrapping. The signature of PlaceMembers does not change either. Both the GLSL and the SPIR-V back ends call it with a buffer's type and layout, and they need no adjustment. The opening comment does, because it describes BaseAlignment as the source of the alignment.

Tests should pin the placements rather than the new helpers, which are local to this file. I would cover one to four components for FP32 and FP64 under both layouts, each preceded by a single FP32 scalar so that the alignment shows in the offset. Arrays of three-component vectors deserve their own cases, since the element size and the stride differ there under std430. A void member, a runtime-sized array and an offset past 2^31 - 1 complete the set, and all of these expectations should hold both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Lays out a block's members in declaration order with one running 64-bit offset. For each field,
- * BaseAlignment gives the alignment, and the scalar size times the component count, padded to the
- * layout's slot, gives the size. The offset is first rounded up to the alignment, then moved past
+ * MeasureMember gives the alignment, the array stride and the bytes the member takes, all from one
+ * scalar size and the layout's slot. The offset is first rounded up to the alignment, then moved past
  * the member or its array. Checked narrows every offset and stride to int32.
  */
 #include "Zerivox.Graphics.Shader/CodeGen/BlockLayout.h"
@@ -22,9 +22,16 @@
 // RoundUp(32, 16) = 32.
 int64_t RoundUp(int64_t value, int64_t multiple) { return (value + multiple - 1) / multiple * multiple; }
 
+// Sizes and base alignments are both rounded up to this many bytes. A base alignment is a multiple
+// of 4 already, so the slot raises alignments only under std140.
+int64_t SlotSize(StructuredIr::BufferLayout layout) {
+    return layout == StructuredIr::BufferLayout::Std140 ? 16 : 4;
+}
+
 // A member without a size (void, invalid or an unknown element type) would
 // take no room and overlap the next one: it is a fault of whoever declared
-// the block, and fails here.
+// the block, and fails here. The alignment starts from this size as well, so
+// the width of an element type is stated nowhere else.
 int64_t ScalarSize(const StructureField& field) {
     // Only the element-type bits count here; the vector width and the array flag are masked away.
     switch (field.Type & AggregateType::ElementTypeMask) {
@@ -50,13 +57,28 @@
                                 1);
 }
 
-int64_t BaseAlignment(AggregateType type, bool std140) {
-    int64_t scalar = (type & AggregateType::ElementTypeMask) == AggregateType::FP64 ? 8 : 4;
-    int64_t count = ComponentCount(type);
+// What one member asks of the running offset, in bytes.
+struct MemberExtent {
+    int64_t Alignment;
+    int64_t ArrayStride; // 0 for a member that is no array.
+    int64_t Size;        // The whole member, with every element of an array.
+};
+
+MemberExtent MeasureMember(const StructureField& field, int64_t slot) {
+    const int64_t scalar = ScalarSize(field);
+    const int64_t count = ComponentCount(field.Type);
     // Three and four components both align as four. For example, an FP32 vec3 aligns to 16 and an
     // FP64 vec3 to 32. Under std140 a lone FP32 scalar also aligns to 16.
-    int64_t alignment = count == 1 ? scalar : (count == 2 ? 2 * scalar : 4 * scalar);
-    return std140 ? RoundUp(alignment, 16) : alignment;
+    const int64_t alignment = RoundUp(scalar * (count == 3 ? 4 : count), slot);
+    // For example, a std430 FP32 vec3 is 12 bytes, already a multiple of 4. A std140 float is
+    // 4 bytes, padded to 16.
+    const int64_t size = RoundUp(scalar * count, slot);
+    if (!HasFlag(field.Type, AggregateType::Array))
+        return {alignment, 0, size};
+    const int64_t stride = RoundUp(size, alignment);
+    // A length of zero or below adds nothing, so the next member starts at the array's own
+    // offset. For example, a std140 float[3] at 0 has stride 16 and moves the offset to 48.
+    return {alignment, stride, stride * std::max<int64_t>(field.ArrayLength, 0)};
 }
 
 int32_t Checked(int64_t value) {
@@ -68,31 +90,19 @@
 } // namespace
 
 std::vector<MemberPlacement> PlaceMembers(const StructureType& type, StructuredIr::BufferLayout layout) {
-    const bool std140 = layout == StructuredIr::BufferLayout::Std140;
-    const int64_t slot = std140 ? 16 : 4;
+    const int64_t slot = SlotSize(layout);
     std::vector<MemberPlacement> placements;
     placements.reserve(type.Fields.size());
     int64_t offset = 0;
     for (const StructureField& field : type.Fields) {
-        const int64_t baseAlignment = BaseAlignment(field.Type, std140);
-        // For example, a std430 FP32 vec3 is 12 bytes, already a multiple of 4. A std140 float is
-        // 4 bytes, padded to 16.
-        const int64_t size = RoundUp(ScalarSize(field) * ComponentCount(field.Type), slot);
-        offset = RoundUp(offset, baseAlignment);
+        const MemberExtent extent = MeasureMember(field, slot);
+        offset = RoundUp(offset, extent.Alignment);
         MemberPlacement placement;
         // The offset stays 64-bit while it grows and is narrowed only here, so a block past 2^31 -
         // 1 throws instead of wrapping.
         placement.Offset = Checked(offset);
-        if (HasFlag(field.Type, AggregateType::Array)) {
-            const int64_t stride = RoundUp(size, baseAlignment);
-            placement.ArrayStride = Checked(stride);
-            // A length of zero or below adds nothing, so the next member starts at the array's own
-            // offset. For example, a std140 float[3] at 0 has stride 16 and moves the offset to
-            // 48.
-            offset += stride * std::max<int64_t>(field.ArrayLength, 0);
-        } else {
-            offset += size;
-        }
+        placement.ArrayStride = Checked(extent.ArrayStride);
+        offset += extent.Size;
         placements.push_back(placement);
     }
     return placements;
